The hard line break cases are cheap to check but expensive to start. Each one is a test of its own in a separate suite, so every case that CTest runs by itself opens the fonts and ICU data again. Check all nine cases for the cost of one start, keep the same expectations, and make a failure still name its case. Changed test names are acceptable.

The cost here lies in the fixture. HardBreakTest derives from TextTest, whose SetUpTestSuite builds a TextSystem, and opening fonts and ICU data takes tens of milliseconds. Each case then lays out one very short string and asks for its height, which should be tiny by comparison. The nine BreakCase rows are nine separate tests, and the support header says that CTest uses the printed names of parameterised cases. CTest therefore probably registers each row separately and starts a process for each, so nine short strings cost nine font openings. When the whole program runs in one process, HardBreakTest is still a suite of its own and builds one more system beyond the one for plain TextTest tests.

I want one TEST_F on TextTest that loops over a table of the same nine rows. The system is then built once for the whole table under CTest, and a full run in one process also saves the extra suite. Sharing a system across processes is impossible, and keeping the parameterised test on a different fixture would still leave one start per row. Shortening the loop body would not help either, because the time is not spent there.

The price is that a single row can no longer be selected by test name, and anyone who filters on HardBreakTest or Separators has to use TextTest.EveryLineSeparatorStartsALine instead. I accept that because the rows are small and closely related. A failure must still say which row broke, so each pass of the loop sets a SCOPED_TRACE with the row's name. The checks are all EXPECT_EQ, so a failing row does not stop the later ones. A crash would stop them, but the rows that ran before it would still have been checked. The PrintTo overload for BreakCase serves only the parameter names, so it goes together with the fixture.

The expectations stay exactly as they are. With size 20 and lineSpacing 1.5, "Key\r\nDoor" has to give 2 lines and a height of 60, and "\n\n" has to give 3 lines and 90, both under the present test and in the loop. Empty text stays at 0 lines and height 0. If "\r\n" were counted as two separators, today's report would carry the case name in the test name. The new report carries CarriageReturnLineFeed in the trace beside the mismatch of 3 against 2.

One system now serves all the rows even under CTest, so I considered whether one row could affect another through the layout cache. The nine texts all differ while style and width are the same, so a cached layout for one row should not answer for another. The rows already share one system today when the whole suite runs in a single process. No further test is needed, because the table itself pins down the behaviour.

@@ -106,35 +106,30 @@
     std::size_t lines;
 };
 
-void PrintTo(const BreakCase& breakCase, std::ostream* out) {
-    *out << breakCase.name;
-}
+// Each separator adds a line, even with nothing after it: "\n\n" gives three. "\r\n" counts as one
+// separator. Empty text has no line at all, but spaces alone have one.
+constexpr BreakCase kBreakCases[] = {
+    {"Empty", "", 0}, {"NoBreak", "One line", 1}, {"LineFeed", "Key\nDoor", 2},
+    {"CarriageReturnLineFeed", "Key\r\nDoor", 2}, {"CarriageReturn", "Key\rDoor", 2},
+    {"UnicodeSeparators", "Key\u2028Door\u2029Note", 3}, {"TrailingBreak", "Trailing\n", 2},
+    {"OnlyBreaks", "\n\n", 3}, {"OnlySpaces", "   ", 1}};
 
-class HardBreakTest : public TextTest, public ::testing::WithParamInterface<BreakCase> {};
-
-TEST_P(HardBreakTest, EveryLineSeparatorStartsALine) {
+// One test walks the whole table, because each test that CTest runs by itself has to open the
+// fonts again. The trace names the case that fails.
+TEST_F(TextTest, EveryLineSeparatorStartsALine) {
     TextStyle style = DialogStyle("en");
     // Lines become 20 * 1.5 = 30 high, so "Key\nDoor" must measure 60. The width is generous,
     // leaving the separators as the cause of each new line.
     style.size = 20.0f;
     style.lineSpacing = 1.5f;
-    const auto layout = System().Layout(GetParam().text, style, 1000.0f);
-    EXPECT_EQ(layout->lines.size(), GetParam().lines);
-    EXPECT_EQ(layout->height, static_cast<float>(GetParam().lines) * 30.0f);
-    EXPECT_EQ(System().PreferredHeight(GetParam().text, style, 1000.0f), layout->height);
+    for (const BreakCase& breakCase : kBreakCases) {
+        SCOPED_TRACE(breakCase.name);
+        const auto layout = System().Layout(breakCase.text, style, 1000.0f);
+        EXPECT_EQ(layout->lines.size(), breakCase.lines);
+        EXPECT_EQ(layout->height, static_cast<float>(breakCase.lines) * 30.0f);
+        EXPECT_EQ(System().PreferredHeight(breakCase.text, style, 1000.0f), layout->height);
+    }
 }
-
-// Each separator adds a line, even with nothing after it: "\n\n" gives three. "\r\n" counts as one
-// separator. Empty text has no line at all, but spaces alone have one.
-INSTANTIATE_TEST_SUITE_P(
-    Separators, HardBreakTest,
-    ::testing::Values(BreakCase{"Empty", "", 0}, BreakCase{"NoBreak", "One line", 1},
-                      BreakCase{"LineFeed", "Key\nDoor", 2},
-                      BreakCase{"CarriageReturnLineFeed", "Key\r\nDoor", 2},
-                      BreakCase{"CarriageReturn", "Key\rDoor", 2},
-                      BreakCase{"UnicodeSeparators", "Key\u2028Door\u2029Note", 3},
-                      BreakCase{"TrailingBreak", "Trailing\n", 2},
-                      BreakCase{"OnlyBreaks", "\n\n", 3}, BreakCase{"OnlySpaces", "   ", 1}));
 
 // A box height of 100 is passed, yet the reported height stays 0: it measures the text, not the
 // box.
